The rules for reading iSCSI names and access lists are written out several times. Splitting a name at a colon is coded separately for the default initiator and for two of the alias lookups. The lookup of the IQN a target has under its owner appears twice, and so does the walk over access lists that passes over the default initiator. A correction to one copy can easily miss the others. Filtering initiators by alias also builds a new string for each entry it checks. Give each of these rules a single definition and filter by alias without the temporary strings. Results, their order and the errors thrown must stay the same.

The functions here are small, but three rules run through them and each is spelled out more than once. The first is how a name divides at a colon, the second is which IQN of a target counts as its owner's, and the third is which access-list entries are considered at all. No copy is wrong today. The weakness is that nothing ties the copies together, so a later correction to one of them can leave the others behind without any compile error.

The colon rule has three versions. `GetDefaultInitiatorIqn` finds the first colon and keeps the text up to and including it. The string form of `GetInitiatorIqnAlias` finds the last colon and returns what follows. The object-path form finds the first colon and returns what follows. Each does its own comparison with `npos` and its own `colon + 1`, and the choice between first and last shows only in whether `find` or `rfind` is called.

That choice has to survive. For "iqn.a:b:c" the object-path form gives "b:c", while the string form gives "c", and the comment in the object-path form already warns that the two results cannot be swapped. I therefore don't want to unify the behaviour, only the arithmetic, and I want the choice to be stated at each call. An enum with `First` and `Last` does that better than a bool argument, which would read as an unexplained true or false.

For the arithmetic I take the position just past the chosen colon, with 0 meaning that there is no colon. The value is unambiguous, because a position past a colon is at least 1 even when the colon is the first character. It also suits both directions: the text after the colon starts at that position, and the prefix including the colon has exactly that length. When there is no colon, a `substr` from 0 gives the whole text, which is what both alias forms return today.

With prefix "iqn.a:b:c", the present `GetDefaultInitiatorIqn` finds the colon at index 5, keeps 6 characters and returns "iqn.a:all:iscsi.default.ffffff". The new helper gives 6 directly, so the result is the same. With prefix "iqn.a" the present code compares with `npos` and throws "Invalid target iqn prefix: iqn.a"; the new code sees 0 and throws the same `Exception` with the same text. This check has to stay in the function, because a missing colon is an error only for the default initiator, not for an alias.

For the alias of "iqn.a:b:c", `rfind` gives index 7, so the tail starts at 8 and is "c", before and after. For a name that ends in a colon, such as "iqn.a:", the position past the colon is 6, which equals the length. `substr` accepts that position and returns an empty view, so the alias stays empty as it is now.

The helper returns a `std::string_view`, which raises the question of lifetime. The exported functions still return `std::string`, so they copy the view before returning and no view reaches a caller. In the object-path form the view points into the characters of `key`, a local `CmpiString` that lives until the function ends, so the copy is made in time. The null check on `charPtr()` must stay, because constructing a `std::string_view` from a null pointer is just as undefined as constructing a `std::string` from one. The comment there names the `std::string` constructor and has to be updated.

The second rule is the expression `At(target.targetIqn, target.targetOwner)`, which appears in `GetTargetIqns` and in the target form of `GetInitiatorIqnAlias`. I give it a name and let both call it. The lookup still goes through `At`, so a missing owner key still throws `std::out_of_range` with "invalid map<K, T> key". The branch of `GetTargetIqns` for more than one name reads `ControllerA` and `ControllerB` whoever owns the target, so it doesn't use the owner's name and I leave it alone.

The third rule is the largest duplicate. `GetExploitableTargets` and `GetInitiatorIqnSet` both build the default initiator's name, loop over the targets, loop over each `targetAclList` and pass over the entries equal to that name. One writes the test as `!=` around its work and the other as `==` with a `continue`. A single walk that hands each remaining target and initiator to a callable covers both, and each function keeps only what it does with a pair.

I considered having the walk return a vector of pairs, or having one function call the other. A vector would be built only to be looped over once. Deriving the initiator set from the exploitable targets would visit a target once per matching entry and would need the default name filtered out again. A template that takes a lambda adds no container and keeps the order of the nested loops. Because the walk sits in the unnamed namespace, no declaration outside has to change; it can call `GetDefaultInitiatorIqn` before that function's definition because the included header declares it.

One detail of the walk must not slip: it has to build the default name before the loops begin. Both functions do that now, so a prefix without a colon throws even when the target list is empty. If the name were built only when an entry needs checking, that case would quietly return an empty result instead. The comment on the walk should say this, because it looks like a harmless optimisation to someone reading it later.

Another detail is multiplicity. `GetExploitableTargets` pushes a target once for each entry other than the default, not once per target, and one caller takes the size of the result. Take prefix "iqn.a:b", a first target admitting the default name, "iqn.x:y:c" and "iqn.x:z:d", and a second target admitting only "iqn.x:y:c". The present code returns the first target twice and then the second, three pointers in all. The shared walk makes the same three calls in the same order. I add that fact to the function's comment, since it is easy to mistake for a bug.

With the same data, `GetInitiatorIqnSet` returns both foreign names for an empty alias and only "iqn.x:y:c" for alias "c". The present condition skips an entry when the alias is non-empty and differs; the new one keeps an entry when the alias is empty or equal, which is the same test negated. The difference is in cost: today every entry checked against an alias goes through `GetInitiatorIqnAlias` and gets a new `std::string` just for the comparison, whereas the view is compared in place. An accepted entry is still copied into the set, as it must be, and an initiator admitted by both targets is still stored once.

The tests worth having pin the results rather than the helpers. They should cover a prefix with one colon, several colons and none, the last of these with an empty target list too. They should also cover aliases without a colon and with a trailing colon, the differing results of the string and object-path forms for "iqn.a:b:c", and the two-target example above for both selections. All of these should pass on the present code as well, which is the best evidence that only the structure has moved.

@@ -3,11 +3,13 @@
  * GetDefaultInitiatorIqn builds the one initiator name that GetExploitableTargets and
  * GetInitiatorIqnSet pass over, so both fail with its Exception when the target prefix has no
  * colon. The TargetInfo pointers handed out refer to the caller's own targets and must not outlive
- * them.
+ * them. The rules that several functions share are in the unnamed namespace: how a name divides at
+ * a colon, which IQN of a target is its owner's, and which access-list entries count.
  */
 #include <dorvi/iscsi_utility.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include <dorvi/exception.h>
 #include <norvo/norvo_interface.h>
@@ -24,6 +26,22 @@
 using norvo::IscsiInfo;
 using norvo::TargetInfo;
 
+// Which colon of a name divides it. The callers differ in this on purpose, so each one says it.
+enum class Colon { First, Last };
+
+// The position just past the chosen colon, which is also the length of the text up to and
+// including it. 0 means that there is no colon: past a colon the position is at least 1.
+std::string_view::size_type PastColon(std::string_view text, Colon which) {
+    const auto colon = which == Colon::First ? text.find(':') : text.rfind(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// What follows the chosen colon, or the whole text when it has none. The result points into the
+// text and must not outlive it.
+std::string_view AfterColon(std::string_view text, Colon which) {
+    return text.substr(PastColon(text, which));
+}
+
 // A keyed lookup that never inserts. The message is part of our interface;
 // std::map::at words it differently.
 const std::string& At(const std::map<ControllerId, std::string>& iqns, ControllerId key) {
@@ -34,6 +52,27 @@
         throw std::out_of_range("invalid map<K, T> key");
     }
     return found->second;
+}
+
+// The IQN that the target has under its owner. Without one it ends in the out_of_range of At.
+const std::string& OwnerIqn(const TargetInfo& target) {
+    return At(target.targetIqn, target.targetOwner);
+}
+
+// Calls visit(target, initiator) for every access-list entry other than the default initiator, in
+// the order of the targets and of their lists. An initiator that several targets admit is visited
+// once for each of them.
+template <typename Visit>
+void ForEachInitiator(const IscsiInfo& info, Visit visit) {
+    // Built before the loops, so that a prefix without a colon fails even when there is no target.
+    const std::string defaultIqn = GetDefaultInitiatorIqn(info);
+    for (const TargetInfo& target : info.targetListInfo) {
+        for (const std::string& initiator : target.targetAclList) {
+            if (initiator != defaultIqn) {
+                visit(target, initiator);
+            }
+        }
+    }
 }
 
 // The results name the caller's own targets, which it may change through them.
@@ -49,7 +88,7 @@
 // the out_of_range of At.
 std::array<std::string, 2> GetTargetIqns(const TargetInfo& target) {
     if (target.targetIqn.size() <= 1) {
-        return {At(target.targetIqn, target.targetOwner), std::string()};
+        return {OwnerIqn(target), std::string()};
     }
     return {At(target.targetIqn, ControllerId::ControllerA),
             At(target.targetIqn, ControllerId::ControllerB)};
@@ -59,50 +98,43 @@
 // "iqn.a:all:iscsi.default.ffffff".
 std::string GetDefaultInitiatorIqn(const IscsiInfo& info) {
     const std::string& prefix = info.iscsiPortal.targetIQNPrefix;
-    const auto colon = prefix.find(':');
-    if (colon == std::string::npos) {
+    const auto length = PastColon(prefix, Colon::First);
+    if (length == 0) {
         throw Exception("Invalid target iqn prefix: " + prefix);
     }
-    return prefix.substr(0, colon + 1) + "all:iscsi.default.ffffff";
+    return prefix.substr(0, length) + "all:iscsi.default.ffffff";
 }
 
 // Takes what follows the last colon: "iqn.a:b:c" gives "c". A name without a colon is its own
 // alias, and one that ends in a colon has an empty alias.
 std::string GetInitiatorIqnAlias(const std::string& iqn) {
-    const auto colon = iqn.rfind(':');
-    return colon == std::string::npos ? iqn : iqn.substr(colon + 1);
+    return std::string(AfterColon(iqn, Colon::Last));
 }
 
 std::string GetInitiatorIqnAlias(const TargetInfo& target) {
-    return GetInitiatorIqnAlias(At(target.targetIqn, target.targetOwner));
+    return GetInitiatorIqnAlias(OwnerIqn(target));
 }
 
 std::string GetInitiatorIqnAlias(const CmpiObjectPath& path, const std::string& keyName) {
     // Read straight through the binding: its CmpiStatus reaches the caller
     // as it is, unlike cmpi::GetString, which turns it into our Exception.
     const CmpiString key = path.getKey(keyName.c_str());
-    // A null pointer must not reach the std::string constructor, so it reads as an empty value.
+    // A null pointer must not reach the std::string_view constructor, so it reads as an empty
+    // value. The view points into key, which lives until the result has been copied.
     const char* chars = key.charPtr();
-    const std::string value = chars != nullptr ? chars : "";
-    // The first colon here, where the other forms take the last one.
-    const auto colon = value.find(':');
-    // "iqn.a:b:c" gives "b:c" here, while the string overload gives "c", so the two results cannot
-    // be swapped for each other.
-    return colon == std::string::npos ? value : value.substr(colon + 1);
+    const std::string_view value = chars != nullptr ? chars : "";
+    // The first colon here, where the other forms take the last one: "iqn.a:b:c" gives "b:c" here,
+    // while the string overload gives "c", so the two results cannot be swapped for each other.
+    return std::string(AfterColon(value, Colon::First));
 }
 
 // A target with an empty access list, or one that holds nothing but the default initiator, is left
-// out.
+// out. A target that admits several other initiators comes out once for each of them.
 std::vector<TargetInfo*> GetExploitableTargets(const IscsiInfo& info) {
-    const std::string defaultIqn = GetDefaultInitiatorIqn(info);
     std::vector<TargetInfo*> targets;
-    for (const TargetInfo& target : info.targetListInfo) {
-        for (const std::string& initiator : target.targetAclList) {
-            if (initiator != defaultIqn) {
-                targets.push_back(Mutable(target));
-            }
-        }
-    }
+    ForEachInitiator(info, [&](const TargetInfo& target, const std::string& /*initiator*/) {
+        targets.push_back(Mutable(target));
+    });
     return targets;
 }
 
@@ -126,23 +158,16 @@
 
 std::set<std::string> GetInitiatorIqnSet(norvo::Norvo& /*client*/, const IscsiInfo& info,
                                          const std::string& alias) {
-    const std::string defaultIqn = GetDefaultInitiatorIqn(info);
     std::set<std::string> initiators;
-    for (const TargetInfo& target : info.targetListInfo) {
-        for (const std::string& initiator : target.targetAclList) {
-            if (initiator == defaultIqn) {
-                continue;
-            }
-            // An empty alias lets every initiator but the default one through. Otherwise the part
-            // after the last colon must match exactly: alias "c" accepts "iqn.a:b:c" but not
-            // "iqn.a:c:d".
-            if (!alias.empty() && GetInitiatorIqnAlias(initiator) != alias) {
-                continue;
-            }
+    ForEachInitiator(info, [&](const TargetInfo& /*target*/, const std::string& initiator) {
+        // An empty alias lets every initiator but the default one through. Otherwise the part
+        // after the last colon must match exactly: alias "c" accepts "iqn.a:b:c" but not
+        // "iqn.a:c:d". The part is compared in place, without a string of its own.
+        if (alias.empty() || AfterColon(initiator, Colon::Last) == alias) {
             // An initiator that several targets admit is stored once, because the result is a set.
             initiators.insert(initiator);
         }
-    }
+    });
     return initiators;
 }
 
